The naming screen tests go through each kind of compound only for practices 51 and 52, both when they check which cells a question fills and when they check which help topic Show WHY opens. Practice 53, where the direction is drawn for each question, is missing from both checks. We also want to see that an answer in 53 is judged by the direction drawn: the right cell revealed, the matching prompt to try again, and the caption still "Generate Another" after a wrong and a right answer. A mix-up of practice and direction should fail a test.

The naming screen keeps two values that are easy to confuse. One is the practice chosen on the menu, which is 51, 52 or 53. The other is the direction of the question on screen, held in State().eScn4_NameFormulaeCurrent, which is 51 or 52 once a question stands. In practices 51 and 52 the two values are equal, so code that reads the wrong one still behaves correctly there. Only practice 53 separates them, and that is where a mistake would show.

The loop over the kinds of compound opens the screen with mode 51 and then 52, and derives name_shown and formula_shown from mode. The Show WHY loop does the same and picks the expected topic with mode == 51. Both expectations are really about the direction, but they are written in terms of the practice. They hold only because these loops never open 53.

Adding 53 to the two lists is therefore not enough. Take practice 53 with direction 52 drawn and display_answers 0. The present expressions give name_shown false, because mode is not 51, and formula_shown false, because mode is not 52. Both cells would be expected empty, although the formula is the question and has to be painted. With the expressions based on direction, name_shown is false and formula_shown is true, which is what that question should show.

The topic expectation would go wrong in the other direction. For the acids the case holds 1004 and 1008. With mode 53 and direction 51 drawn, mode == 51 is false, so the present line would expect 1008, the topic for a name asked from a formula. Comparing direction instead gives 1004. In practices 51 and 52 the direction equals the mode, so the existing expectations stay the same.

I could generate one question in 53 and read whichever direction came up. That is shorter, but a given kind might then meet only one direction, and nobody would notice which one was left out. I prefer to list the pairs explicitly: 51 with 51, 52 with 52, 53 with 51 and 53 with 52. One table in the fixture serves both loops, so they cannot drift apart in what they cover.

To reach a wanted direction in 53, the fixture needs a way to click Generate until eScn4_NameFormulaeCurrent has that value. I don't want to write the direction into the state by hand, because the captions, prompts and cells would still belong to the question really drawn. The search has a limit of 1000 clicks and returns false when it runs out, so a direction that never comes up fails an assertion and does not hang the run. In practices 51 and 52 the first click already satisfies it, so those cases still generate one question per screen.

The judging needs a test of its own in practice 53. For each direction it types "x", which is neither a formula nor a name the program asks for, and processes it. The cell asked for is empty before the click and holds the program's answer after it, and the prompt line equals TryAgainPrompt(direction). Then the right answer is typed on the same question. Line 1 reads "CORRECT ANSWER", the prompt line is cleared and button 1029 goes away.

The caption is worth pinning in that test too. Practice 53 uses "Generate Another", while the practices with a fixed direction have captions that name what is generated. A screen that chose its caption by the direction after judging would show the wrong text only in 53. I expect "Generate Another" after the wrong answer and again after the accepted one, since naming_flow.h says that an accepted answer brings back the opening caption of the practice.

The test stays on one screen and goes through the directions in the order 51, 52, 51. Each direction is then judged after a question of the other one, so a direction or prompt left over from the last question would be caught. It uses the type I categories, and reads the right answer from the state after the wanted question is up, so it does not depend on which compound is drawn. I also check that platform.exits stays empty, because an unexpected direction is a fatal error in this program.

The extra screens advance the random generator, so later kinds in the two loops probably meet other compounds than today. That should be harmless: the cell checks compare against Name() and Formula() of the current problem, and the topic depends on the direction and the kind. The cost is small: per kind the cell loop opens eight screens where it opens four today, and the topic loop four where it opens two. I also put the direction into the trace message, because a failure in practice 53 would be ambiguous with the mode alone.

@@ -97,6 +97,25 @@
   // answer and 1032 explains it; 1036 and 1037 are the boxes for showing answers and for total
   // randomness.
   static void Generate(Screen& screen) { screen.Button(1030)->click(); }
+
+  // A practice of the mode menu with a direction its questions can take. Practice 53 draws the
+  // direction anew for each question, so it stands here once with either.
+  struct Practice {
+    int mode;
+    int direction;
+  };
+  static constexpr Practice kPractices[] = {{51, 51}, {52, 52}, {53, 51}, {53, 52}};
+
+  // Generates until the question has the direction; false when none came. In practices 51 and 52
+  // their own direction comes with the first click.
+  static bool GenerateAsking(Screen& screen, int direction) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      Generate(screen);
+      if (State().eScn4_NameFormulaeCurrent == direction) return true;
+    }
+    return false;
+  }
+
   static QString Cell(const Screen& screen, int rect_id) {
     return screen.Display()->TextAt(rect_id);
   }
@@ -224,25 +243,26 @@
                         {kTypeIII, NAME_TYPE_III},
                         {kAcids, NAME_ACID}};
   for (const Kind& kind : kinds) {
-    for (const int mode : {51, 52}) {
+    for (const auto& [mode, direction] : kPractices) {
       for (const int display_answers : {0, 1}) {
         // The flag is set before the screen opens and the box takes it over, so the first question
         // already follows it.
         State().iDisplayAnswers = display_answers;
         auto screen = Open(mode, kind.categories);
-        Generate(*screen);
         SCOPED_TRACE(::testing::Message() << "kind " << kind.name_type << " mode " << mode
-                                          << " display " << display_answers);
+                                          << " direction " << direction << " display "
+                                          << display_answers);
+        ASSERT_TRUE(GenerateAsking(*screen, direction));
         EXPECT_EQ(State().eNameType, kind.name_type);
         EXPECT_TRUE(platform.messages.empty());
         // The formula must have left its initial value, otherwise the comparisons below could
         // match a cell against a problem that was never built.
         ASSERT_NE(State().csProgramChemicalFormula, INIT_CSTRING);
         // The side given as the question is shown in either case, the side asked for only when
-        // answers are displayed. In mode 51 with display 0 the name is painted and the formula
+        // answers are displayed. In direction 51 with display 0 the name is painted and the formula
         // cell is empty; with display 1 both are filled.
-        const bool name_shown = mode == 51 || display_answers == 1;
-        const bool formula_shown = mode == 52 || display_answers == 1;
+        const bool name_shown = direction == 51 || display_answers == 1;
+        const bool formula_shown = direction == 52 || display_answers == 1;
         EXPECT_EQ(Cell(*screen, Screen::kNameCell), name_shown ? Name() : QString());
         EXPECT_EQ(Cell(*screen, Screen::kFormulaCell), formula_shown ? Formula() : QString());
         EXPECT_TRUE(Cell(*screen, Screen::kInputCell).isEmpty());
@@ -480,6 +500,33 @@
   }
 }
 
+TEST_F(NamingScreenTest, InPractice53AnAnswerIsJudgedByTheDirectionDrawn) {
+  auto screen = Open(53, kTypeI);
+  // Direction 51 comes twice, so each direction is also judged after a question of the other one.
+  for (const int direction : {51, 52, 51}) {
+    SCOPED_TRACE(direction);
+    ASSERT_TRUE(GenerateAsking(*screen, direction));
+    const int asked = direction == 51 ? Screen::kFormulaCell : Screen::kNameCell;
+    const QString right = direction == 51 ? Formula() : Name();
+    Type(Answer(*screen), QStringLiteral("x"));
+    EXPECT_TRUE(Cell(*screen, asked).isEmpty());
+    screen->Button(1029)->click();
+    EXPECT_EQ(Cell(*screen, asked), right) << "revealed";
+    EXPECT_EQ(Cell(*screen, Screen::kPromptLine), TryAgainPrompt(direction));
+    EXPECT_EQ(screen->Caption(1030), "Generate Another");
+
+    Answer(*screen)->clear();
+    Type(Answer(*screen), right);
+    screen->Button(1029)->click();
+    EXPECT_EQ(Cell(*screen, Screen::kLine1), "CORRECT ANSWER");
+    EXPECT_TRUE(Cell(*screen, Screen::kPromptLine).isEmpty());
+    EXPECT_FALSE(Visible(*screen, 1029));
+    // The caption belongs to the practice and not to the direction just answered.
+    EXPECT_EQ(screen->Caption(1030), "Generate Another");
+  }
+  EXPECT_TRUE(platform.exits.empty());
+}
+
 TEST_F(NamingScreenTest, AWrongTypeIINameShowsItsThreeLinesInTheirColours) {
   auto screen = Open(52, kTypeII);
   Generate(*screen);
@@ -530,9 +577,9 @@
   const Case cases[] = {
       {kAcids, 1004, 1008}, {kTypeI, 1005, 1009}, {kTypeII, 1006, 1010}, {kTypeIII, 1007, 1011}};
   for (const Case& c : cases) {
-    for (const int mode : {51, 52}) {
+    for (const auto& [mode, direction] : kPractices) {
       auto screen = Open(mode, c.categories);
-      Generate(*screen);
+      ASSERT_TRUE(GenerateAsking(*screen, direction));
       Type(Answer(*screen), QStringLiteral("x"));
       // Button 1032 appears only after an answer has been judged, and a wrong one is enough.
       screen->Button(1029)->click();
@@ -541,7 +588,8 @@
       // the screen.
       platform.on_help = [&] { topic_seen = State().eHelp_Data; };
       screen->Button(1032)->click();
-      EXPECT_EQ(topic_seen, mode == 51 ? c.to_structure : c.to_name) << State().eNameType;
+      EXPECT_EQ(topic_seen, direction == 51 ? c.to_structure : c.to_name)
+          << State().eNameType << " in practice " << mode;
       EXPECT_TRUE(screen->isVisible());
     }
   }
